The analysis tests compare analyze_photo and measure_photo_file, but they never call try_measure_photo_file. A missing photo and a folder therefore look the same to them: no measures. The test for dates near read-piece edges takes its expected answer from analyze_photo_bytes, so a mistake shared by both functions would pass.

Please make the tests state the capture time and measures wanted for each readable file, and hold both analysis functions and both measuring functions to them. For missing files, folders, named pipes and unusable paths, with JPEG and RAW names, they should also check the error reported.

The declarations in quality/analysis.hpp offer four ways to ask about a photo: analyze_photo, analyze_photo_bytes, measure_photo_file and try_measure_photo_file. The present tests lean on two of them. The table in CaptureTimeAndMeasuresPerKindOfFile calls analyze_photo and measure_photo_file, and analyze_photo_bytes appears only as the source of the expected values in the read-piece test. Nothing here calls try_measure_photo_file, although it is the one function that can tell a file that cannot be read from a file whose content cannot be measured.

That distinction is lost in the present unreadable-file checks. For folder.jpg and gone.jpg alike they expect measure_photo_file to return nothing. The declared contract says more: the open fails with EISDIR for a folder, with the system's errno for a missing file, and with kNotRegularFile for a named pipe, a socket or a device. If try_measure_photo_file returned an empty optional for a missing photo, or confused two of these errors, the present checks would still pass.

The read-piece test has a different weakness. It runs analyze_photo_bytes, calls the result want, and compares analyze_photo with it. This proves agreement, not correctness. Take the offset capture_scan_limit - 18, where capture_scan_limit is 262144. The texts start at 262106 and are 39 characters long, so they end at 262145, one byte past the limit. The right answer is then the file time. If both functions looked one byte too far, both would return 2023:04:05 06:07:08 and the present comparison would be satisfied.

I therefore want the expected answer written down, and all four functions compared with it. One helper, expect_analysis, takes the path, the exact bytes in that file, the wanted time and the wanted measures. It compares both fields from analyze_photo and from analyze_photo_bytes, then the result of measure_photo_file, and finally requires try_measure_photo_file to hold a value equal to the wanted optional. Requiring a value matters because an empty optional inside a successful result is precisely how unmeasurable content must look.

I considered simply adding a try_measure_photo_file line next to each existing measure_photo_file line. That would close the first gap, but every test would carry its own slightly different set of comparisons, and analyze_photo_bytes would remain the judge rather than something judged. A shared helper also carries a SCOPED_TRACE with the file name, so a failure still says which file it concerns.

In the table, the flag measured only says whether some measures came back. I turn it into a pointer to the bytes of the image whose measures are wanted, with null for none. For photo.jpg that is the file's own content, and for header-dated.arw it is dateless_preview. Today any non-empty measures satisfy the header-dated.arw row, even those of a wrong image. With the pointer, they have to equal image_quality of the dateless preview. An ASSERT_TRUE on that expected value keeps the old demand that these files are measurable at all.

The table is also the natural place for a few contents it lacks. A container with two JPEGs, 16 by 12 and 80 by 60, must take both its date and its measures from the larger one, because the preview search promises the largest embedded stream. Half of a dated JPEG keeps its date, since the APP1 block comes ahead of the image data, but it must yield no measures. An empty file, under a JPEG name and under a RAW name, was read successfully, so it gets its file time and an empty optional rather than an error.

For unreadable paths I use a second helper, expect_unreadable, which takes the wanted error and the wanted time. It demands no measures from analyze_photo and measure_photo_file, and the same error code from try_measure_photo_file and read_file_bytes. For gone.jpg the present lines give an empty time and no measures; the new lines ask for that and for ENOENT. For folder.jpg they ask for the known file time and EISDIR, so the two cases no longer collapse into one.

I run those checks with a .jpg name and a .nef name, because a RAW file is read for its preview and probably takes a different route to the disk than a streamed JPEG. The further cases are a path below a regular file, which gives ENOTDIR, a 300-character name, which gives ENAMETOOLONG, and a named pipe without a writer. The pipe is the most interesting: its metadata can be read, so it gets its file time, while its content must be refused with kNotRegularFile instead of leaving the caller waiting. I leave out a permission error, since a test run as root would not see one.

The oversized files need more care. The declared comments give EFBIG for read_file_bytes, but they do not settle whether try_measure_photo_file reports an oversized file as an error or as content without measures. I do not want to fix an answer the contract leaves open, so there I only require that no measures come back. For huge.nef, where the present test checks only the time, I add the missing checks for quality, measure_photo_file and the EFBIG refusal.

FilesPastTheFirstBytesAreMeasuredLikeTheirBytes gains a RAW container around the large progressive JPEG. The size assertion now applies to the measured image rather than the file, which is at least as strict. Cutting 1000 bytes from the end of this container would only remove sensor data, so each case states its own cut length. For the RAW case that is the preview's size: the directory occupies the front of the file, so a file of that length must lose the end of the preview, including its end marker.

After the cut, the present lines check only that the measures are gone. The new ones also check the capture time, so the modification time has to be set again, because resize_file changes it. The helper receives the same shortened bytes, which holds analyze_photo_bytes to the same refusal as the streamed decode.

In the read-piece test, whether the accepted date is in reach follows from where the texts end: at or before capture_scan_limit the wanted time is 2023:04:05 06:07:08, otherwise it is known_mtime_text. The measures are those of the undisturbed JPEG, because the texts overwrite only filler. I add a RAW container holding that JPEG. Its preview starts 62 bytes into the file, so the three middle offsets still fall inside the first filler block and the minimum count rises from 10 to 13.

All of this stays in the tests and asks nothing new of the library. The expectations come from the declared contracts and from the fixtures' layout, and the file's opening comment has to say that four functions are now covered. The one thing still worth confirming is that analyze_photo opens files with the same non-blocking helper that the declarations describe, because the pipe case depends on it. If it does not, that is a fault the test should expose.

@@ -1,7 +1,11 @@
 /*
- * Tests analyze_photo, which gives a photo's capture time and quality measures, and
- * measure_photo_file, using hand-built JPEG, PNG, WebP-headed and TIFF-headed RAW bytes. The
- * capture time is the first date text the rule accepts. For a RAW file that is the preview's date,
+ * Tests analyze_photo, which gives a photo's capture time and quality measures, the same on bytes
+ * already read (analyze_photo_bytes), and the measures alone (measure_photo_file and
+ * try_measure_photo_file), using hand-built JPEG, PNG, WebP-headed and TIFF-headed RAW bytes. The
+ * four must agree on a file that can be read, and try_measure_photo_file must give the error of
+ * one that cannot.
+ *
+ * The capture time is the first date text the rule accepts. For a RAW file that is the preview's date,
  * then the container's own text, and otherwise the file's modification time, set here to
  * known_mtime so it can be compared. Quality must equal image_quality of the image or of the RAW
  * preview. Streamed analysis must agree with analyze_photo_bytes when dates cross read-piece
@@ -16,8 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "quality/fixtures.hpp"
 #include "rawscan/rawscan.hpp"
@@ -55,6 +64,40 @@
   spec.height = h;
   spec.app1 = {testing::exif_payload(date)};
   return testing::make_jpeg(spec);
+}
+
+// Asks all four functions about the readable file at `path`, which holds exactly `bytes`: read from
+// the disk or handed over, the content must give the wanted answers. Content without measures is
+// no error.
+void expect_analysis(const std::filesystem::path& path, const Bytes& bytes, const std::string& want_time,
+                     const std::optional<QualityMetrics>& want_quality) {
+  SCOPED_TRACE(path.filename().string());
+  const PhotoAnalysis from_file = analyze_photo(path, test_rule);
+  EXPECT_EQ(from_file.captured_at, want_time);
+  EXPECT_EQ(from_file.quality, want_quality);
+  const PhotoAnalysis from_bytes = analyze_photo_bytes(path, bytes, test_rule);
+  EXPECT_EQ(from_bytes.captured_at, want_time);
+  EXPECT_EQ(from_bytes.quality, want_quality);
+  EXPECT_EQ(measure_photo_file(path), want_quality);
+  const auto tried = try_measure_photo_file(path);
+  ASSERT_TRUE(tried.has_value()) << "error " << tried.error();
+  EXPECT_EQ(*tried, want_quality);
+}
+
+// The same for a path whose content cannot be read: no measures, and `want_error` (an errno value
+// or kNotRegularFile) from the functions that report one.
+void expect_unreadable(const std::filesystem::path& path, int want_error, const std::string& want_time) {
+  SCOPED_TRACE(path.filename().string());
+  const PhotoAnalysis a = analyze_photo(path, test_rule);
+  EXPECT_EQ(a.captured_at, want_time);
+  EXPECT_FALSE(a.quality);
+  EXPECT_FALSE(measure_photo_file(path));
+  const auto tried = try_measure_photo_file(path);
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_EQ(tried.error(), want_error);
+  const auto read = read_file_bytes(path);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), want_error);
 }
 
 TEST(AnalyzePhoto, CaptureTimeAndMeasuresPerKindOfFile) {
@@ -84,6 +127,11 @@
   Bytes raw_undated = {'I', 'I', 42, 0};
   testing::append(raw_undated, dateless_preview);
   testing::append(raw_undated, testing::lossless_stream(5000));
+  // Of two JPEGs in a container the larger one is the preview, for the date and the measures.
+  const Bytes raw_two_previews = testing::tiff_like({jpeg_with_date("2020:07:08 09:10:11", 16, 12), preview});
+  // Half a JPEG still holds its date, which comes before the image data, but cannot be decoded.
+  const Bytes half_jpeg(exif_jpeg.begin(), exif_jpeg.begin() + static_cast<std::ptrdiff_t>(exif_jpeg.size() / 2));
+  const auto text_bytes = [](std::string_view text) { return Bytes(text.begin(), text.end()); };
   // A date past the first 262144 bytes of the container is not looked at.
   Bytes raw_late_date = raw_undated;
   // resize pads with zeros so that the date's last byte lies one past the scanned range, provided
@@ -95,35 +143,38 @@
     const char* name;
     Bytes bytes;
     std::string want_time;
-    bool measured;
+    const Bytes* measured;  // the image whose measures are wanted, or null for none
   };
   // exact.jpg is nothing but a 19-byte date, which is still found; short.jpg lacks the final
   // digit; impossible.jpg has month 13, which the rule refuses. Both of the last two fall back to
   // the file time.
   const std::vector<Case> cases = {
-      {"photo.jpg", exif_jpeg, "2024:05:06 14:03:59", true},
-      {"png-named.jpg", png, known_mtime_text, true},
-      {"photo.webp", webp, "2019:01:02 03:04:05", false},
-      {"photo.CR2", raw_with_preview, "2022:02:03 04:05:06", true},
-      {"empty.nef", raw_without, "2001:01:01 01:01:01", false},
-      {"header-dated.arw", raw_dated_header, "2003:03:03 03:03:03", true},
-      {"undated.dng", raw_undated, known_mtime_text, true},
-      {"late-date.orf", raw_late_date, known_mtime_text, true},
-      {"exact.jpg", Bytes{'2', '0', '2', '4', ':', '0', '1', ':', '0', '2', ' ', '0', '3', ':', '0', '4', ':', '0', '5'},
-       "2024:01:02 03:04:05", false},
-      {"short.jpg", Bytes{'2', '0', '2', '4', ':', '0', '1', ':', '0', '2', ' ', '0', '3', ':', '0', '4', ':', '0'},
-       known_mtime_text, false},
-      {"impossible.jpg", Bytes{'2', '0', '2', '4', ':', '1', '3', ':', '0', '2', ' ', '0', '3', ':', '0', '4', ':', '0', '5'},
-       known_mtime_text, false},
+      {"photo.jpg", exif_jpeg, "2024:05:06 14:03:59", &exif_jpeg},
+      {"png-named.jpg", png, known_mtime_text, &png},
+      {"photo.webp", webp, "2019:01:02 03:04:05", nullptr},
+      {"photo.CR2", raw_with_preview, "2022:02:03 04:05:06", &preview},
+      {"empty.nef", raw_without, "2001:01:01 01:01:01", nullptr},
+      {"header-dated.arw", raw_dated_header, "2003:03:03 03:03:03", &dateless_preview},
+      {"undated.dng", raw_undated, known_mtime_text, &dateless_preview},
+      {"late-date.orf", raw_late_date, known_mtime_text, &dateless_preview},
+      {"two-previews.pef", raw_two_previews, "2022:02:03 04:05:06", &preview},
+      {"half.jpg", half_jpeg, "2024:05:06 14:03:59", nullptr},
+      {"nothing.jpg", Bytes{}, known_mtime_text, nullptr},
+      {"nothing.rw2", Bytes{}, known_mtime_text, nullptr},
+      {"exact.jpg", text_bytes("2024:01:02 03:04:05"), "2024:01:02 03:04:05", nullptr},
+      {"short.jpg", text_bytes("2024:01:02 03:04:0"), known_mtime_text, nullptr},
+      {"impossible.jpg", text_bytes("2024:13:02 03:04:05"), known_mtime_text, nullptr},
   };
   for (const Case& c : cases) {
     const auto path = dir / c.name;
     write_file(path, c.bytes);
     set_mtime(path);
-    const PhotoAnalysis a = analyze_photo(path, test_rule);
-    EXPECT_EQ(a.captured_at, c.want_time) << c.name;
-    EXPECT_EQ(a.quality.has_value(), c.measured) << c.name;
-    EXPECT_EQ(measure_photo_file(path).has_value(), c.measured) << c.name;
+    std::optional<QualityMetrics> want;
+    if (c.measured != nullptr) {
+      want = image_quality(*c.measured);
+      ASSERT_TRUE(want) << c.name;
+    }
+    expect_analysis(path, c.bytes, c.want_time, want);
   }
   // A RAW file is measured through its preview.
   EXPECT_EQ(analyze_photo(dir / "photo.CR2", test_rule).quality, image_quality(preview));
@@ -132,18 +183,25 @@
 
 TEST(AnalyzePhoto, UnreadableFilesGetTheirFileTimeOrNothing) {
   TempDir dir;
-  const PhotoAnalysis missing = analyze_photo(dir / "gone.jpg", test_rule);
-  EXPECT_EQ(missing.captured_at, "");
-  EXPECT_FALSE(missing.quality);
-  // A folder where a file is expected: metadata readable, content not.
-  std::filesystem::create_directories(dir / "folder.jpg");
-  set_mtime(dir / "folder.jpg");
-  const PhotoAnalysis folder = analyze_photo(dir / "folder.jpg", test_rule);
-  // stat succeeds on a folder, so the file time is still used, while reading its content fails.
-  EXPECT_EQ(folder.captured_at, known_mtime_text);
-  EXPECT_FALSE(folder.quality);
-  EXPECT_FALSE(measure_photo_file(dir / "folder.jpg"));
-  EXPECT_FALSE(measure_photo_file(dir / "gone.jpg"));
+  write_file(dir / "plain", std::string_view("a file, not a folder"));
+  // A RAW file is read for its preview, any other one for itself: both must report alike.
+  for (const std::string& extension : {std::string(".jpg"), std::string(".nef")}) {
+    // Neither metadata nor content: nothing there, a path below a file, a name too long.
+    expect_unreadable(dir / ("gone" + extension), ENOENT, "");
+    expect_unreadable(dir / ("plain/inside" + extension), ENOTDIR, "");
+    expect_unreadable(dir / (std::string(300, 'n') + extension), ENAMETOOLONG, "");
+    // A folder where a file is expected: stat succeeds, so the file time is still used, while
+    // reading its content fails.
+    const auto folder = dir / ("folder" + extension);
+    std::filesystem::create_directories(folder);
+    set_mtime(folder);
+    expect_unreadable(folder, EISDIR, known_mtime_text);
+    // A named pipe that nobody writes to is refused, not waited for.
+    const auto fifo = dir / ("fifo" + extension);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    set_mtime(fifo);
+    expect_unreadable(fifo, kNotRegularFile, known_mtime_text);
+  }
 }
 
 TEST(AnalyzePhoto, FilesTooLargeToMeasureAreNotReadWhole) {
@@ -162,7 +220,16 @@
   const auto raw = dir / "huge.nef";
   write_file(raw, std::string_view("II* 2021:03:04 05:06:08"));
   std::filesystem::resize_file(raw, photo_file_limit + 1);
-  EXPECT_EQ(analyze_photo(raw, test_rule).captured_at, "2021:03:04 05:06:08");
+  const PhotoAnalysis from_raw = analyze_photo(raw, test_rule);
+  EXPECT_EQ(from_raw.captured_at, "2021:03:04 05:06:08");
+  EXPECT_FALSE(from_raw.quality);
+  EXPECT_FALSE(measure_photo_file(raw));
+  EXPECT_EQ(read_file_bytes(raw).error(), EFBIG);
+  // Whether such a file counts as unreadable or as not measurable is left open; it has no measures.
+  for (const auto& huge : {path, raw}) {
+    const auto tried = try_measure_photo_file(huge);
+    EXPECT_FALSE(tried.has_value() && tried->has_value()) << huge.filename().string();
+  }
 }
 
 TEST(AnalyzePhoto, FilesPastTheFirstBytesAreMeasuredLikeTheirBytes) {
@@ -175,23 +242,35 @@
   progressive.pixel = testing::noise(8);
   const Bytes jpeg = testing::make_jpeg(progressive);
   const Bytes png = testing::make_rgb_png(400, 300, testing::noise(9));
-  for (const auto& [name, bytes] : {std::pair{"big.jpg", jpeg}, std::pair{"big.png", png}}) {
-    // The files are larger than capture_scan_limit, so the decoder must keep reading past the
+  const Bytes raw = testing::camera_raw(jpeg, 50000);
+  struct Case {
+    const char* name;
+    const Bytes& bytes;
+    const Bytes& image;    // what is measured: the file itself or the preview in it
+    std::size_t cut_size;  // a file length that ends inside that image
+  };
+  // The RAW file's directory comes before its preview, so cutting the file to the preview's size
+  // takes away the preview's end.
+  const Case cases[] = {
+      {"big.jpg", jpeg, jpeg, jpeg.size() - 1000},
+      {"big.png", png, png, png.size() - 1000},
+      {"big.dng", raw, jpeg, jpeg.size()},
+  };
+  for (const Case& c : cases) {
+    // The images are larger than capture_scan_limit, so the decoder must keep reading past the
     // window that is searched for dates.
-    ASSERT_GT(bytes.size(), capture_scan_limit) << name;
-    const auto path = dir / name;
-    write_file(path, bytes);
+    ASSERT_GT(c.image.size(), capture_scan_limit) << c.name;
+    const auto path = dir / c.name;
+    write_file(path, c.bytes);
     set_mtime(path);
-    const auto want = image_quality(bytes);
-    ASSERT_TRUE(want) << name;
-    const PhotoAnalysis a = analyze_photo(path, test_rule);
-    EXPECT_EQ(a.captured_at, known_mtime_text) << name;
-    EXPECT_EQ(a.quality, want) << name;
-    EXPECT_EQ(measure_photo_file(path), want) << name;
-    // Cut short, the rest of the file cannot be decoded.
-    std::filesystem::resize_file(path, bytes.size() - 1000);
-    EXPECT_FALSE(analyze_photo(path, test_rule).quality) << name;
-    EXPECT_FALSE(measure_photo_file(path)) << name;
+    const auto want = image_quality(c.image);
+    ASSERT_TRUE(want) << c.name;
+    expect_analysis(path, c.bytes, known_mtime_text, want);
+    // Cut short, the image cannot be decoded. Resizing changed the file time, so it is set again.
+    std::filesystem::resize_file(path, c.cut_size);
+    set_mtime(path);
+    const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(c.cut_size));
+    expect_analysis(path, cut, known_mtime_text, std::nullopt);
   }
 }
 
@@ -208,11 +287,17 @@
   const Bytes other(capture_scan_limit + 5000, 'x');
   // The texts start 20 bytes before each offset, so the accepted date sits right at the offset. At
   // capture_scan_limit - 19 it ends exactly at the limit; at capture_scan_limit - 18 it ends one
-  // byte past it. analyze_photo_bytes decides what is expected in both cases.
+  // byte past it, so the file time is wanted there.
   const std::size_t offsets[] = {3, 10, 16 + 4096 - 9, 16 + 16384 - 9, 16 + 2 * 16384 - 1, capture_scan_limit - 19,
                                  capture_scan_limit - 18};
   int checked = 0;
-  for (const auto& [name, base] : {std::pair{"photo.jpg", jpeg}, std::pair{"other.jpg", other}}) {
+  const Bytes raw = testing::camera_raw(jpeg, 5000);
+  // The texts replace filler only, so the measures stay those of the JPEG as it was made.
+  const auto quality = image_quality(jpeg);
+  ASSERT_TRUE(quality);
+  for (const auto& [name, base, want_quality] :
+       {std::tuple{"photo.jpg", jpeg, quality}, std::tuple{"other.jpg", other, std::optional<QualityMetrics>{}},
+        std::tuple{"photo.arw", raw, quality}}) {
     for (const std::size_t at : offsets) {
       // A date the rule refuses just before the one it accepts: the first
       // accepted text in file order wins.
@@ -230,14 +315,13 @@
       const auto path = dir / name;
       write_file(path, bytes);
       set_mtime(path);
-      const PhotoAnalysis want = analyze_photo_bytes(path, bytes, test_rule);
-      const PhotoAnalysis got = analyze_photo(path, test_rule);
-      EXPECT_EQ(got.captured_at, want.captured_at) << name << " at " << at;
-      EXPECT_EQ(got.quality, want.quality) << name << " at " << at;
+      SCOPED_TRACE("offset " + std::to_string(at));
+      const bool in_reach = end <= static_cast<std::ptrdiff_t>(capture_scan_limit);
+      expect_analysis(path, bytes, in_reach ? "2023:04:05 06:07:08" : known_mtime_text, want_quality);
       ++checked;
     }
   }
-  EXPECT_GE(checked, 10);  // the layout above puts most offsets inside the filler
+  EXPECT_GE(checked, 13);  // the layout above puts most offsets inside the filler
 }
 
 TEST(ReadFileBytes, HoldsTheFileOnceAtItsSize) {
